In the record visibility check, the view right numbers of defects, users, customers, user groups, test configurations and tasks are written out twice: once by record kind code and once by report record type. A comment has to remind whoever changes one to change the other, and the cache list of each kind is chosen in a third place. If the two sets of numbers drift apart, a report can ask for a different right than the record it lists. State each kind's view right, report type and cache list together, once, with today's results unchanged for known and unknown codes.

Two functions in this file answer the same question under two numbering schemes. `ViewRightOfKind` maps a record kind code to a view right, and `ViewRightOfReportRecordType` maps a report's record type to the same right. Both are switches with literal numbers: 2 for defects, 6 for users, 57 for customers, 10 for user groups, 15 for test configurations and 43 for tasks. The comment between them admits the problem, because it says that a number changed in one switch has to change in the other.

Nothing enforces that comment. If somebody changes the customer right from 57 in the first switch and misses the second, the file still compiles. A customer record would then be checked against the new right, while a report that lists customers would still be checked against 57. The handlers for record lists and reports call `ViewRightOfReportRecordType` directly, so the disagreement would reach them as well as this class.

`Find` holds a third enumeration of the same kinds. Its switch picks the cache list: `GetDefects`, `GetUsers` for both users and customers, `GetUserGroups`, `GetTestConfigs`, `GetTasks`, `GetFilters` and `GetReports`. So the plain facts about one kind, meaning its code, its report type, its view right and its list, are spread over three switches. Somebody who reads or changes one kind has to visit all three.

I want one row per kind that holds those four facts, and I want all three places to read it. The rows go into a constexpr array in an unnamed namespace, so the header stays as it is and no other file can come to depend on the layout. `ViewRightOfKind` and `Find` share a small lookup by kind code, and `ViewRightOfReportRecordType` walks the same array by report type. Both free functions keep their names and signatures, because other files call at least the report one.

A smaller alternative is to have the report function translate its type into a kind code and then call `ViewRightOfKind`. The report model already declares `ReportRecordKindCode`, which looks made for that. However, its comment names only the defect, user, user group, test configuration and customer codes and says 0 for another type, so a task report would probably lose its right 43. Named constants for the rights would remove the repeated literals, but they would leave two mappings to keep in step and would do nothing for the switch in `Find`.

The list cannot be stored in the table as a pointer, since it belongs to a particular cache object that exists only at run time. Each row therefore holds a function pointer that takes the cache and returns the list as a `CItemToTrackList&`. Captureless lambdas convert to such pointers in a constant expression from C++17 on, and the cache header already uses `inline constexpr` variables, so the language version allows it. The conversion from each concrete list to its base is the one that `Find` already relies on when it assigns the addresses to a `CItemToTrackList*`.

Filters and reports need some thought, because they appear in `Find` but in neither right switch. Today both right functions return 0 for them through the default branch. They need rows for the sake of their lists, so I give them view right 0 explicitly, paired with the report types `kReportRecordFilter` and `kReportRecordReport`. The result is still 0, but it now comes from a row instead of a default. The comment in `HasRight` says that 0 is the answer for codes the mapping functions don't list, which would no longer be the whole truth, so I reword it.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table, a copied row whose code was not changed would silently be hidden behind the first match. I keep that protection with a constexpr function that compares every pair of rows and a `static_assert` on its result. It covers the kind codes and the report types, which matches what the two switches rejected between them.

Take a report over customers as an example. `kReportRecordCustomer` is 4, and the present switch returns 57 for it. With the table, the walk reaches the row that pairs `kRecordKindCustomer` with `kReportRecordCustomer` and returns that row's `viewRight`, which is 57 again. `ViewRightOfKind(kRecordKindCustomer)` finds the same row, so the two answers can no longer differ. For report type 8, the filter type, the present code falls to the default and returns 0, and the new code returns the 0 in the filter row. Type 5 has no row, so the loop ends and the result is 0, as it is now.

`Find` behaves the same way on its edges. With `kRecordKindUser` and id 21, the present code points `list` at the users and calls `FindById(21)`. The new code finds the user row, calls its `listOf` with `m_cache` and runs the same `FindById(21)` on the same list. With id -1 no lookup happens in either version and `record` is null. With a kind that has no row, `row` is null just as `list` is null today, so `found` is `kHidden`. The record and the reason are handed back by the lines below, which do not change.

I leave the checks in `SightOf` alone. The rules there differ by kind in ways that do not reduce to a value in a row, and folding them in would make this a riskier change than it has to be. There is one trap to point out. According to the comment in `Find`, `SightOf` alone answers `kSeen` for a live record of a kind that it does not handle. A new row therefore gives `Find` a list to search, and the kind still needs its own case in `SightOf`. I say so in the comment above the table, since that is where somebody adding a kind will look.

The cost of the change is negligible. A lookup scans at most eight small rows instead of going through a switch, and it allocates nothing. The array is constant and initialised at compile time, so it brings no initialisation order question and no locking, even though several request threads may use this code at once.

The description at the top of the file gets a sentence that names the table, because it is now the first place to look for a right number or a list. The comment that asks people to keep two switches in step goes away, since its reason is gone. What replaces it says that codes without a row, such as the -1 of a report that lists no records, get 0.

Tests should pin the mappings from outside. For each of the six kinds with a right, `ViewRightOfKind` and `ViewRightOfReportRecordType` should both return the literal number, so that a wrong edit to a row is caught and not merely mirrored. Filter, report and unknown codes should return 0 from both functions. For `Find`, one stored record per kind, fetched by a viewer without a rights object, would show that every row names the right list. An unknown kind and id -1 should both give a null record with `kHidden`.

@@ -4,7 +4,8 @@
  * private copy of the group's forced filter. Find picks the cache list for a kind and hands the
  * record to SightOf, which confirms the record's type before it weighs rights, the defect
  * restriction or the sharing rules. The right checks end in HasRight, so a viewer without a rights
- * object passes them.
+ * object passes them. The view right, report type and cache list of each kind stand in one table,
+ * kKindRows.
  */
 #include "server/cache/record_visibility.h"
 
@@ -20,30 +21,69 @@
 #include "model/user.h"
 #include "server/cache/ambrix_db_cache.h"
 
+namespace {
+
+// The plain facts of one record kind.
+struct KindRow {
+    int32_t kind;
+    int32_t reportType;  // the same kind under the report's own type codes
+    int32_t viewRight;   // 0: the kind needs none
+    CItemToTrackList& (*listOf)(CAmbrixDbCache& cache);
+};
+
+// Users and customers are in one cache list, so both rows name it. A kind added here needs its
+// case in SightOf too, which answers kSeen for a live record of a kind it does not handle.
+constexpr KindRow kKindRows[] = {
+    {kRecordKindDefect, kReportRecordDefect, 2,
+     [](CAmbrixDbCache& cache) -> CItemToTrackList& { return cache.GetDefects(); }},
+    {kRecordKindUser, kReportRecordUser, 6,
+     [](CAmbrixDbCache& cache) -> CItemToTrackList& { return cache.GetUsers(); }},
+    {kRecordKindCustomer, kReportRecordCustomer, 57,
+     [](CAmbrixDbCache& cache) -> CItemToTrackList& { return cache.GetUsers(); }},
+    {kRecordKindUserGroup, kReportRecordUserGroup, 10,
+     [](CAmbrixDbCache& cache) -> CItemToTrackList& { return cache.GetUserGroups(); }},
+    {kRecordKindTestConfig, kReportRecordTestConfig, 15,
+     [](CAmbrixDbCache& cache) -> CItemToTrackList& { return cache.GetTestConfigs(); }},
+    {kRecordKindTask, kReportRecordTask, 43,
+     [](CAmbrixDbCache& cache) -> CItemToTrackList& { return cache.GetTasks(); }},
+    {kRecordKindDefectFilter, kReportRecordFilter, 0,
+     [](CAmbrixDbCache& cache) -> CItemToTrackList& { return cache.GetFilters(); }},
+    {kRecordKindReport, kReportRecordReport, 0,
+     [](CAmbrixDbCache& cache) -> CItemToTrackList& { return cache.GetReports(); }},
+};
+
+// The lookups take the first match, so a code in two rows would hide the second one.
+constexpr bool KindRowsAreDistinct() {
+    for (const KindRow& a : kKindRows) {
+        for (const KindRow& b : kKindRows) {
+            if (&a != &b && (a.kind == b.kind || a.reportType == b.reportType)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindRowsAreDistinct(), "two rows of kKindRows share a kind or a report type");
+
+// Null for a kind without a row.
+const KindRow* RowOfKind(int32_t kind) {
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t ViewRightOfKind(int32_t kind) {
-    switch (kind) {
-        case kRecordKindDefect: return 2;
-        case kRecordKindUser: return 6;
-        case kRecordKindCustomer: return 57;
-        case kRecordKindUserGroup: return 10;
-        case kRecordKindTestConfig: return 15;
-        case kRecordKindTask: return 43;
-        default: return 0;
-    }
-}
-
-// Carries the same right numbers as ViewRightOfKind under the report's own type codes, so a number
-// changed in one switch has to change in the other.
+    const KindRow* row = RowOfKind(kind);
+    return row != nullptr ? row->viewRight : 0;
+}
+
+// A type without a row, such as -1 for a report that lists no records, needs no right.
 int32_t ViewRightOfReportRecordType(int32_t recordType) {
-    switch (recordType) {
-        case kReportRecordDefect: return 2;
-        case kReportRecordUser: return 6;
-        case kReportRecordUserGroup: return 10;
-        case kReportRecordTestConfig: return 15;
-        case kReportRecordCustomer: return 57;
-        case kReportRecordTask: return 43;
-        default: return 0;
-    }
+    for (const KindRow& row : kKindRows) {
+        if (row.reportType == recordType) return row.viewRight;
+    }
+    return 0;
 }
 
 CAXRecordVisibility::CAXRecordVisibility(CAmbrixDbCache& cache, CNVLookup* lookup, const AXViewer& viewer)
@@ -65,8 +105,8 @@
 CAXRecordVisibility::~CAXRecordVisibility() = default;
 
 bool CAXRecordVisibility::HasRight(int32_t right) const {
-    // Right 0 stands for "none needed", which is what the two mapping functions return for codes
-    // they don't list.
+    // Right 0 stands for "none needed", which is what the two mapping functions return for
+    // filters, reports and codes without a row in kKindRows.
     return right == 0 || m_viewer.rights == nullptr || m_viewer.rights->HasRight(right);
 }
 
@@ -170,23 +210,12 @@
 
 CItemToTrack* CAXRecordVisibility::Find(int32_t kind, int32_t id, AXRecordAccess access,
                                         AXSight* sight) const {
-    CItemToTrackList* list = nullptr;
-    switch (kind) {
-        case kRecordKindDefect: list = &m_cache.GetDefects(); break;
-        case kRecordKindUser:
-        case kRecordKindCustomer: list = &m_cache.GetUsers(); break;
-        case kRecordKindUserGroup: list = &m_cache.GetUserGroups(); break;
-        case kRecordKindTestConfig: list = &m_cache.GetTestConfigs(); break;
-        case kRecordKindTask: list = &m_cache.GetTasks(); break;
-        case kRecordKindDefectFilter: list = &m_cache.GetFilters(); break;
-        case kRecordKindReport: list = &m_cache.GetReports(); break;
-        default: break;
-    }
+    const KindRow* row = RowOfKind(kind);
     // Id -1 is never looked up; the null record then makes SightOf answer kHidden.
-    CItemToTrack* record = list != nullptr && id != -1 ? list->FindById(id) : nullptr;
-    // A kind without a list is kHidden here, although SightOf alone would answer kSeen for a live
+    CItemToTrack* record = row != nullptr && id != -1 ? row->listOf(m_cache).FindById(id) : nullptr;
+    // A kind without a row is kHidden here, although SightOf alone would answer kSeen for a live
     // record of such a kind.
-    const AXSight found = list != nullptr ? SightOf(kind, record, access) : AXSight::kHidden;
+    const AXSight found = row != nullptr ? SightOf(kind, record, access) : AXSight::kHidden;
     if (sight != nullptr) *sight = found;
     return found == AXSight::kSeen ? record : nullptr;
 }
